The ReplayGain tests do not check directly which peak texts count as a peak. They read a valid peak from a file's tag, but do not test the limits, above 0 and at most 64. Please cover texts inside and outside that range, and a tag whose gain is good but whose peaks are out of range. Clipping prevention relies on these values.

ReplayGain::parsePeak documents a narrow contract: a text is a peak only when it is a number above 0 and at most 64. These tests never call it directly. The nearest check is the file case where a tag carries "-6 dB" and an album peak of "0.5", which expects trackDb -6 and albumPeak 0.5. That proves a good peak gets through, but it says nothing about a bad one. If "0" were returned as a peak of 0, or "64.5" were cut to 64, that case would still pass.

The refusals matter because of how a peak is used. With clipping prevention, the factor times the peak must stay at most 1, so a peak of 0 would put no limit on the gain at all, and an absurdly large one would make the song nearly silent. A gain is treated differently: absurd decibels are held to ±24 dB. It would be easy to carry that clamping over to peaks by mistake, so I want the difference stated in a comment and pinned by values.

I give peaks a test of their own, beside the one for decibel texts. That test is about decibels, and a peak is linear, so mixing the two would blur what each table means. The new table follows the same pattern of a text and an optional result. ASSERT_EQ on has_value comes before the dereference, and SCOPED_TRACE names the failing text. The accepted texts are "0.988586", "1", "1.2" and "64". The value 1.2 matters because a peak above full scale is legitimate, and 64 fixes the upper bound as inclusive. The refused texts are "64.5", "0", "-0.5", the empty text, "abc", "nan" and "inf". I leave out surrounding spaces and a decimal comma, because the contract for peaks does not mention them and I would only be guessing at the answer.

The direct table does not show that a refused peak leaves the rest of a tag usable, so I also want one file case. It holds a track gain of "-6 dB", a track peak of "0" and an album peak of "64.5", followed by the LAME frame. The expected result is trackDb -6 and none for the other three fields. The LAME frame is there on purpose: fileTags turns to that header only when the tag gives no gain, so a refused peak must not be filled in from it either. The tag reader probably goes through parsePeak for both peak frames, and the documented range gives the same answer for them.

For "0", a parser that wrongly returns 0 goes unnoticed today; with the table, has_value is true where none is expected and the assertion fails. For "64.5", a parser that clamps to 64 fails in the same way. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -82,6 +82,37 @@
     EXPECT_EQ(ReplayGain::linear(0.0f), 1.0f);
 }
 
+// A peak is linear, with 1 as full scale, and must be above 0 and at most 64. A peak above full
+// scale is valid, so 1.2 is kept. Unlike a gain, a peak out of range is refused, not held to the
+// nearest limit.
+TEST(ReplayGainTest, PeakTextsGiveLinearPeaksAndAnythingElseNone) {
+    struct Case {
+        const char* text;
+        std::optional<float> peak;
+    };
+    const Case cases[] = {
+        {"0.988586", 0.988586f},
+        {"1", 1.0f},
+        {"1.2", 1.2f},
+        {"64", 64.0f},
+        {"64.5", std::nullopt},
+        {"0", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<float> peak = ReplayGain::parsePeak(c.text);
+        ASSERT_EQ(peak.has_value(), c.peak.has_value());
+        if (peak) {
+            EXPECT_NEAR(*peak, *c.peak, 1e-5);
+        }
+    }
+}
+
 // The description is followed by a terminator: two zero bytes for encodings 1 and 2, one byte
 // otherwise. mid(1) drops the value body's first byte, so that only the description's body
 // contributes the leading byte that ID3 text bodies begin with.
@@ -283,6 +314,13 @@
                     userText(3, 0, "REPLAYGAIN_ALBUM_PEAK", "0.5")) +
              lame,
          {-6.0f, std::nullopt, std::nullopt, 0.5f}},
+        // The refused peaks are not replaced by the one in the LAME header.
+        {"a tag's gain without its unusable peaks",
+         Tag(3, userText(3, 0, "REPLAYGAIN_TRACK_GAIN", "-6 dB") +
+                    userText(3, 0, "REPLAYGAIN_TRACK_PEAK", "0") +
+                    userText(3, 0, "REPLAYGAIN_ALBUM_PEAK", "64.5")) +
+             lame,
+         {-6.0f, std::nullopt, std::nullopt, std::nullopt}},
         {"another encoder", lameFrame("Lavc60.31", 0x00700000, 0x2E1E, 0), {}},
         {"no Info header", QByteArray("\xFF\xFB\x90\x44", 4) + AudioBytes(400), {}},
         {"RVA2 album and TXXX peaks",
